The random input tests mostly check that the readers stay in bounds. A decoder that refused everything, or a key-value reader that found no keys, would pass them. Nothing notices when a refused read or a failed parse changes the caller's variable.

Please make the tests compare decoded big-endian integers and strings, and the keys and values of a key-value list, with what the random bytes say. For doubles, the bytes used and the behaviour on refusal are enough. Refused decoder reads and failed parses must leave the output untouched. All existing checks stay.

The tests in this file feed random bytes and text to the readers, and the sanitizer build catches any read outside the allocation. The opening comment also promises that the readers answer consistently, but the checks barely cover that part. Several of them only put an upper limit on what a reader claims to have used, so a reader can satisfy them while giving wrong answers.

The decoder test shows this clearly. Its loop over widths checks a width only when it is greater than 0, and the string check is skipped when widths[3] is 0. The remaining comparison sets widths[3] against d.size for the same offset. A decoder that returned 0 from every call would therefore pass the whole test, although it never decoded anything.

The values themselves are not examined either. u64, dbl and s are declared without an initial value, and nothing looks at them after the calls. The text is used only for its length. Byte order mistakes, an off-by-one start of the string, or a value written despite a refusal would all go unnoticed here.

The key-value list test has the same gap. The keys are checked with isSet, which asks the same reader, and every decoded value is dropped. If getKeys wrongly returned an empty vector, the loop would not run and the test would pass. If a value that is cut short still moved the reader forward, the next value would be wrong and nothing would notice.

The headers state enough to close these gaps. The decoder's header says that a value that does not fit leaves the output as it was and gives 0. The list's header gives the layout: a two-byte length, the bitmap, then big-endian values in ascending key order. It also says that a value cut short reads as T() and consumes nothing. Both parser headers say that radians is untouched on failure, and that failure is reported as -1.

So I want an independent and very simple reading of the same bytes inside the test. plainRead assembles an integer one byte at a time, most significant byte first, and it follows the decoder's contract: it returns the bytes used, or 0 with the output unchanged. An overload for std::string reads the two-byte length and then the characters, and it refuses when either part does not fit.

Giving plainRead the same contract as the decoder keeps the comparison short. Each output variable starts with a recognisable value, and its plain counterpart starts with the same one. After both reads, the widths must agree and so must the variables. When the value fits, this checks the content. When it does not fit, it checks that the decoder left the variable alone, with no separate branch for refusal.

Take the five bytes 00 03 41 42 43. At offset 0 the string is ABC with width 5, and the short is 3. At offset 1 the length would be 0x0341, which is 833, so the string must be refused and text must still be "kept", while the short is 833. At offset 4 only one byte is left, so s must still be 0x5A5A. Today the refused cases at offsets 1 and 4 could leave any value in text or s, and the test would still pass.

For the list I considered building a second keyValueList_t over the same buffer and comparing the two. That would only show that the reader repeats itself, including its mistakes. Following the documented layout with plainRead is hardly longer and says what the right answer is. The bitmap has the same shape as a stored string, a two-byte length with that many bytes behind it, so the string overload also finds where the values start.

With the bytes 00 01 C0 07 09, the bitmap length is 1 and C0 sets keys 0 and 1. Suppose the test asks for an int under key 0. Four bytes are needed and two remain, so the answer must be 0 and the position must stay at offset 3. An unsigned char under key 1 must then be 7. Under the present lines any pair of answers passes, because both results are thrown away.

Doubles need some restraint. Random bits can form a NaN, which compares unequal even to itself, so a plain equality check would fail on a correct reader. For the decoder I check that the double uses as many bytes as the eight-byte integer at the same offset, and that a refused one is unchanged. In the list, a double cut short must read as 0.0, and the position moves by eight bytes when it fits. Because the next value is checked at that position, a wrong step would usually show up there.

The parser test currently starts lat, lon and angle at 0, which is inside every accepted range. A parser that claims success without writing anything therefore passes the range check, and one that fails but writes 1.0 passes as well. Starting them at 100 solves both problems, because 100 lies outside the latitude, longitude and angle ranges. When a count is negative, it must be exactly -1 and the variable must still be 100. I do not compare successful parses with a second parser, because that would mean writing most of the format rules again.

A few details need care. In plainRead, each bound is tested before the bytes it covers are touched, so the helper cannot cause an overread itself. Copying the bitmap into a std::string makes its bytes plain char, which may be signed, but masking with a single bit works either way. The generator must be consumed as before, so the switch still draws one number per key and the buffers stay the same for a given seed.

The comment above the switch says that the results are dropped, which stops being true, and the opening comment should name the stronger promise. Every check already present stays in place. The new ones rest on what the headers document, so I expect them to hold for the readers as they are. That the stored widths equal sizeof for the integer types used here is probably safe, but it is the one assumption I would look at first if a comparison failed.

@@ -1,6 +1,7 @@
 // Bounded random input for the readers of outside bytes and text: they must
-// never read past what they are given (the sanitizer build checks), and must
-// answer consistently.
+// never read past what they are given (the sanitizer build checks), must give
+// the integers, strings and keys that the bytes hold, and must leave the
+// caller's variable alone when they refuse.
 
 #include "zqcommon/angle.h"
 #include "zqcommon/decoder.h"
@@ -20,6 +21,10 @@
 namespace {
 const int rounds = 3000;
 
+// What a double holds before a read. It lies outside every range of angles, so a parser that
+// reports success without writing is noticed as well.
+const double kept = 100;
+
 // An exactly sized heap copy, so any overread lands outside the allocation.
 std::unique_ptr<unsigned char[]> exactCopy(const std::vector<unsigned char>& bytes)
 {
@@ -37,6 +42,40 @@
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Reads the big-endian integer at offset byte by byte, as a yardstick for the readers under test.
+// Returns the bytes used, or 0 with out as it was where the value does not fit.
+template <typename T>
+std::size_t plainRead(const std::vector<unsigned char>& bytes, std::size_t offset, T& out)
+{
+    if (offset + sizeof(T) > bytes.size())
+        return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | bytes[offset + i];
+    out = static_cast<T>(value);
+    return sizeof(T);
+}
+
+// The same for a string behind its two-byte length.
+std::size_t plainRead(const std::vector<unsigned char>& bytes, std::size_t offset, std::string& out)
+{
+    std::uint16_t length = 0;
+    if (plainRead(bytes, offset, length) == 0 || offset + 2 + length > bytes.size())
+        return 0;
+    out.assign(bytes.begin() + offset + 2, bytes.begin() + offset + 2 + length);
+    return length + 2u;
+}
+
+// Expects the value at next from the list reader, or T() where it is cut short, and moves next
+// behind the bytes used.
+template <typename T>
+void expectNext(keyValueList_t& r, unsigned key, const std::vector<unsigned char>& bytes, std::size_t& next)
+{
+    T expected = T();
+    next += plainRead(bytes, next, expected);
+    EXPECT_EQ(r.decode<T>(key), expected) << "key " << key;
 }
 } // namespace
 
@@ -52,10 +91,11 @@
         // Goes two past the end: for 40 bytes the offsets run from 0 to 42, covering a start at
         // the end and beyond it.
         for (unsigned offset = 0; offset <= bytes.size() + 2; ++offset) {
-            std::uint64_t u64;
-            double dbl;
-            short s;
-            std::string text;
+            // Each pair starts out equal, so it must also be equal after a refused read.
+            std::uint64_t u64 = 0x5A5A5A5A5A5A5A5A, plain64 = u64;
+            double dbl = kept;
+            short s = 0x5A5A, plainShort = s;
+            std::string text = "kept", plainText = text;
             // Each call reports the bytes it used, with 0 for a value that does not fit.
             const unsigned widths[] = {d.decode(offset, u64), d.decodeLE(offset, dbl), d.decode(offset, s),
                                        d.decode(offset, text), d.sizeLE<std::string>(offset)};
@@ -71,6 +111,19 @@
                 // A string is stored behind a two-byte length, so five characters take seven
                 // bytes.
                 EXPECT_EQ(widths[3], text.size() + 2);
+            }
+            // Refusing a value that fits is as wrong as reading one that does not.
+            EXPECT_EQ(widths[0], plainRead(bytes, offset, plain64));
+            EXPECT_EQ(u64, plain64);
+            EXPECT_EQ(widths[2], plainRead(bytes, offset, plainShort));
+            EXPECT_EQ(s, plainShort);
+            EXPECT_EQ(widths[3], plainRead(bytes, offset, plainText));
+            EXPECT_EQ(text, plainText);
+            // Random bits may be a NaN, which equals nothing, so a double that was read is judged
+            // by its width alone.
+            EXPECT_EQ(widths[1], widths[0]);
+            if (widths[1] == 0) {
+                EXPECT_EQ(dbl, kept);
             }
         }
     }
@@ -89,16 +142,34 @@
         const auto copy = exactCopy(bytes);
         keyValueList_t r(copy.get(), static_cast<unsigned>(bytes.size()));
         const std::vector<unsigned> keys = r.getKeys();
+        // The bitmap is laid out like a string, and the first value starts right behind it.
+        std::string bitmap;
+        std::size_t next = plainRead(bytes, 0, bitmap);
+        std::vector<unsigned> plainKeys;
+        for (unsigned key = 0; key < bitmap.size() * 8; ++key) {
+            if (bitmap[key / 8] & (0x80 >> (key % 8)))
+                plainKeys.push_back(key);
+        }
+        ASSERT_EQ(keys, plainKeys);
         for (const unsigned key : keys) {
             ASSERT_TRUE(r.keyList().isSet(key));
-            // The type asked for has nothing to do with what the bytes hold, and the results are
-            // dropped; what counts is that no request reads outside the buffer.
+            // The type asked for is drawn at random, so values are often cut short by the end of
+            // the buffer; the next one must then start at the same place.
             switch (random() % 5) {
-            case 0: r.decode<unsigned char>(key); break;
-            case 1: r.decode<int>(key); break;
-            case 2: r.decode<double>(key); break;
-            case 3: r.decode<std::string>(key); break;
-            default: r.decode<std::int64_t>(key); break;
+            case 0: expectNext<unsigned char>(r, key, bytes, next); break;
+            case 1: expectNext<int>(r, key, bytes, next); break;
+            case 2: {
+                std::uint64_t bits = 0;
+                const std::size_t width = plainRead(bytes, next, bits);
+                const double value = r.decode<double>(key);
+                if (width == 0) {
+                    EXPECT_EQ(value, 0.0) << "key " << key;
+                }
+                next += width;
+                break;
+            }
+            case 3: expectNext<std::string>(r, key, bytes, next); break;
+            default: expectNext<std::int64_t>(r, key, bytes, next); break;
             }
         }
         if (!keys.empty()) {
@@ -131,7 +202,7 @@
         std::copy(text.begin(), text.end(), bytes.get());
         const std::string exact(bytes.get(), length);
         for (const latLonParser_t& p : parsers) {
-            double lat = 0, lon = 0;
+            double lat = kept, lon = kept;
             const int nLat = p.parseLatitude(exact, lat);
             const int nLon = p.parseLongitude(exact, lon);
             // The length is cast to int because -1 compared with an unsigned length would turn
@@ -141,16 +212,25 @@
             if (nLat >= 0) {
                 // Both ends are allowed, since exactly 90 degrees is a valid latitude.
                 ASSERT_TRUE(lat >= -1.5707963267948966 && lat <= 1.5707963267948966) << exact;
+            } else {
+                ASSERT_EQ(nLat, -1) << exact;
+                ASSERT_EQ(lat, kept) << exact;
             }
             if (nLon >= 0) {
                 ASSERT_TRUE(lon >= -3.141592653589793 && lon <= 3.141592653589793) << exact;
-            }
-        }
-        double angle = 0;
+            } else {
+                ASSERT_EQ(nLon, -1) << exact;
+                ASSERT_EQ(lon, kept) << exact;
+            }
+        }
+        double angle = kept;
         const int n = angles.parseAngle(exact, angle);
         ASSERT_LE(n, static_cast<int>(length));
         if (n >= 0) {
             ASSERT_TRUE(angle >= -3.141592653589793 && angle <= 3.141592653589793) << exact;
+        } else {
+            ASSERT_EQ(n, -1) << exact;
+            ASSERT_EQ(angle, kept) << exact;
         }
     }
 }
